An open connection's Properties collection is always empty. Code that receives a connection cannot ask which database it reads, how long it waits for locks, whether it is read-only or which engine serves it, short of parsing ConnectionString itself.

While the connection is open, Properties should hold Data Source, Busy Timeout, Mode (Read or ReadWrite) and DBMS Name (SQLite or PostgreSQL), with the values that are in force, including defaults for keys the string leaves out. Assigning one should be refused with the error that assigning ConnectionString on an open connection gives. A closed connection keeps its empty collection, and opening behaves as before.

Today `get_Properties` checks `out` and then returns `NewProperties` over a freshly made, empty `PropertyBag`. It does this in every state, so an open connection and a closed one give the same answer. The collection object is there and works, but it carries nothing about the connection it came from.

The information does exist, but only briefly. `OpenString` parses the connection string into the locals `provider`, `source`, `timeout` and `readOnly`, hands the last three on to `Database::Open`, and then forgets them. What survives is `connectionString_`, which is the raw text, and `provider_`. A caller who wants the lock timeout has to repeat the parsing, with its aliases such as `dbq`, its quoting rules, and the default of 10000 that never appears in the text.

The obvious alternative is to keep the parsed values as members of `ConnectionImpl`. That means changing the class declaration in a header, and it creates a second copy of facts that `connectionString_` already determines. `put_ConnectionString` refuses to change the text while `db_` is set, and `OpenString` refuses to run then. For as long as the connection is open, the stored text is therefore exactly the text it was opened with, and parsing it again gives the values that were used.

That only holds if both readers share one parser. A second, smaller parser inside `get_Properties` would soon disagree with the first about an alias or a clamp. So I turn the parsing half of `OpenString` into a free function, `ParseSettings`, which returns a small `OpenSettings` struct. The loop itself stays as it is, and only the targets of its assignments change. `OpenString` keeps the checks, the choice of engine and the actual open.

The provider needs care in this split. At present the local starts from `provider_`, so a string without `Provider=` keeps the property's value, while `Provider=` with nothing after it overrides the property with an empty name and leaves the choice to the form of the source. A plain string in the struct would merge those two cases. I use `std::optional<std::wstring>` and let `OpenString` call `value_or(provider_)`. With the Provider property set to `PostgreSQL` and the text `Provider=;Data Source=a.db`, the name is empty before and after the change, so the file still opens as SQLite instead of being refused.

As a first example, take `Provider=SQLite; Data Source='a.db'; Mode=Read`. Under the present lines the open gets source `a.db`, a timeout of 10000 and `readOnly` true, and Properties is then empty. Under the new lines the open gets the same three values, and Properties holds Data Source `a.db` without the quotes, Busy Timeout 10000, Mode `Read` and DBMS Name `SQLite`.

The second example is `dbq=b.db;Busy Timeout=-5;Mode=ReadWrite`, opened with no Provider property set. The alias `dbq` fills the source, the negative timeout is clamped to 0, and the mode lowercases to `readwrite`, so the connection is writable. Properties is empty today. Afterwards it reports Data Source `b.db`, Busy Timeout 0, Mode `ReadWrite` and DBMS Name `SQLite`. The 0 matters here, because a reader of the raw text would believe it is -5.

For the names I stay with the words the connection string already accepts, so a value read from Properties means the same when it is put back into a string. Mode is text for that reason: `Read` is the one value the parser treats as read-only, and `ReadWrite` leaves the connection writable. DBMS Name is the exception, since it is not a key of the string. I derive it from `IsPostgresSource` and not from `provider_`, because `put_Provider` probably still accepts a new name while the connection is open, whereas the source decides the engine that really runs. `OpenString` rejects a provider that contradicts the form of the source, so the two cannot disagree at the time of opening.

`OpenString` already spells out the same pair of engine names when it records a provider for a string that names none. I put them into `EngineName` and use it in both places, so that DBMS Name and the recorded provider cannot drift apart. The recorded texts remain `PostgreSQL` and `SQLite`.

A closed connection keeps the empty collection. Its `connectionString_` may have been assigned and never opened, or may be left over from an earlier open, so reporting from it would present wishes as facts. The test is simply `db_`, which is set only after `Database::Open` succeeds, so a failed open also leaves Properties empty. Each call builds a new bag, which makes the collection a snapshot: one fetched before a close keeps its values, and after a reopen the caller asks again.

Until now there was no entry to assign to, so writing was never a question. These settings take effect only when the database is opened, and silently accepting a new Busy Timeout would mislead. I therefore set `onPut` on the bag to raise `adErrObjectOpen` with the same text that `put_ConnectionString` uses. This relies on the property object calling `onPut` when a value is assigned, which its name and signature strongly suggest but which still has to be checked. If the object stores the value before calling it, only that snapshot is affected and never the connection.

The values are filled in through the plain VARIANT fields, as the rest of the object model does for its results. `PutBstr` allocates the text, and `vt` is set to `VT_BSTR` only after the allocation has succeeded, so a failed one leaves an empty variant that is safe to destroy. The failure itself is raised with `ThrowAdo`, and `get_Properties` already runs inside `AdoBoundary`, which turns it into an HRESULT. The null check on `out` still comes first.

Data Source is reported as the string gives it, after trimming and unquoting. I do not resolve a relative path, because the connection passes on the same text and does not resolve it here either. Nothing appears in the collection that `ConnectionString` does not already hold or imply. The command and recordset objects also call `OpenString` directly on a new `ConnectionImpl`, and those connections get the filled collection too, because `OpenString` stores the text itself.

Tests should pin down both example strings with all four values, the empty collection before opening and after closing, and the refused assignment. The parser split deserves its own cases: a string without `Provider=` must use the Provider property, one with an empty `Provider=` must ignore it, and a repeated key must still let the later one win. If some existing test expects an empty collection on an open connection, it would contradict this request, so I should look for one first.

@@ -1,6 +1,7 @@
 // Connection: opens a database from a connection string, runs SQL text and transactions.
 #include <cwchar>
 #include <functional>
+#include <optional>
 
 #include "platform/ado/objects_internal.h"
 #include "platform/com/boundary.h"
@@ -43,23 +44,27 @@
   std::size_t b = s.find_first_not_of(L" \t"), e = s.find_last_not_of(L" \t");
   return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
 }
-}  // namespace
-
-// Parses key=value parts separated by semicolons. Keys are trimmed and lowercased; values are
-// trimmed and unquoted when wrapped in matching single or double quotes. Parts without '=' are
-// skipped, and a later key overrides an earlier one. Example: Provider=SQLite; Data Source='a.db'
-// gives provider SQLite and source a.db.
-void ConnectionImpl::OpenString(const std::wstring& text) {
-  if (db_) ThrowAdo(adErrObjectOpen, L"Operation is not allowed when the object is open.");
-  // provider starts from the Provider property, so a string without Provider= keeps the property's
-  // value.
-  std::wstring provider = provider_, source;
+
+// What a connection string asks for; a key that the string leaves out keeps the value set here.
+struct OpenSettings {
+  // No value when the string has no Provider= part; Provider= with nothing after it gives an empty
+  // name.
+  std::optional<std::wstring> provider;
+  std::wstring source;
   // Busy Timeout defaults to 10000. A negative value is clamped to 0, and text that is not a
   // number parses as 0 through wcstol.
   int timeout = 10000;
   // Only Mode=Read, in any case, opens read-only; ReadWrite lowercases to readwrite and leaves the
   // connection writable.
   bool readOnly = false;
+};
+
+// Parses key=value parts separated by semicolons. Keys are trimmed and lowercased; values are
+// trimmed and unquoted when wrapped in matching single or double quotes. Parts without '=' are
+// skipped, and a later key overrides an earlier one. Example: Provider=SQLite; Data Source='a.db'
+// gives provider SQLite and source a.db.
+OpenSettings ParseSettings(const std::wstring& text) {
+  OpenSettings settings;
   std::size_t i = 0;
   // The loop runs while i <= size, so a final part with no trailing semicolon is still read. For
   // "a=b" (size 3) the part ends at 3, i becomes 4, and the loop stops.
@@ -73,11 +78,24 @@
     std::wstring key = ToLower(Trim(part.substr(0, eq))), value = Trim(part.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (key == L"provider") provider = value;
-    else if (key == L"data source" || key == L"datasource" || key == L"database" || key == L"dbq") source = value;
-    else if (key == L"busy timeout") timeout = std::max(0, static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
-    else if (key == L"mode") readOnly = ToLower(value) == L"read";
-  }
+    if (key == L"provider") settings.provider = value;
+    else if (key == L"data source" || key == L"datasource" || key == L"database" || key == L"dbq") settings.source = value;
+    else if (key == L"busy timeout") settings.timeout = std::max(0, static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
+    else if (key == L"mode") settings.readOnly = ToLower(value) == L"read";
+  }
+  return settings;
+}
+
+// The engine's name, as the Provider property and the DBMS Name property give it.
+const wchar_t* EngineName(bool postgres) { return postgres ? L"PostgreSQL" : L"SQLite"; }
+}  // namespace
+
+// Opens the database that the connection string names. A string without Provider= keeps the value
+// of the Provider property.
+void ConnectionImpl::OpenString(const std::wstring& text) {
+  if (db_) ThrowAdo(adErrObjectOpen, L"Operation is not allowed when the object is open.");
+  const OpenSettings settings = ParseSettings(text);
+  const std::wstring provider = settings.provider.value_or(provider_);
   // The engine: the provider's, or without one the source's (a postgresql:// address or a file).
   const std::wstring p = ToLower(provider);
   const bool sqlite = p == L"sqlite" || p == L"vantor.sqlite" || p == L"sqlite3";
@@ -86,26 +104,60 @@
   // source.
   if (!p.empty() && !sqlite && !postgres)
     ThrowAdo(adErrProviderNotFound, L"Provider cannot be found. It may not be properly installed.");
-  if (source.empty())
+  if (settings.source.empty())
     ThrowAdo(E_FAIL, L"The connection string names no database (Data Source=...).");
-  const std::string utf8 = ToUtf8(source);
+  const std::string utf8 = ToUtf8(settings.source);
   const bool address = IsPostgresSource(utf8);
   if ((sqlite && address) || (postgres && !address))
     ThrowAdo(E_FAIL, postgres ? L"The PostgreSQL provider opens a database by its postgresql:// address."
                               : L"The SQLite provider opens a database file, not a postgresql:// address.");
   // db_ is set only after Open succeeds, so a failed open leaves the connection closed with its
   // previous ConnectionString and Provider.
-  db_ = Database::Open(utf8, timeout, readOnly);
+  db_ = Database::Open(utf8, settings.timeout, settings.readOnly);
   connectionString_ = text;
   // Without a named provider, the connection records one from the source: PostgreSQL for an
   // address, SQLite otherwise.
-  provider_ = !provider.empty() ? provider : address ? L"PostgreSQL" : L"SQLite";
-}
-
+  provider_ = !provider.empty() ? provider : EngineName(address);
+}
+
+namespace {
+PropertyBag::Entry TextProperty(const wchar_t* name, const std::wstring& text) {
+  PropertyBag::Entry entry{name, _variant_t(), adVarWChar};
+  // vt is set only once the text is allocated, so a failure leaves an empty variant behind.
+  if (FAILED(PutBstr(&entry.value.bstrVal, text)))
+    ThrowAdo(E_OUTOFMEMORY, L"There is not enough memory for the property's value.");
+  entry.value.vt = VT_BSTR;
+  return entry;
+}
+
+PropertyBag::Entry NumberProperty(const wchar_t* name, LONG number) {
+  PropertyBag::Entry entry{name, _variant_t(), adInteger};
+  entry.value.vt = VT_I4;
+  entry.value.lVal = number;
+  return entry;
+}
+
+// The settings of an open connection, named as in the connection string, and its engine.
+std::shared_ptr<PropertyBag> SettingsBag(const OpenSettings& settings) {
+  auto bag = std::make_shared<PropertyBag>();
+  bag->entries.push_back(TextProperty(L"Data Source", settings.source));
+  bag->entries.push_back(NumberProperty(L"Busy Timeout", settings.timeout));
+  bag->entries.push_back(TextProperty(L"Mode", settings.readOnly ? L"Read" : L"ReadWrite"));
+  bag->entries.push_back(TextProperty(L"DBMS Name", EngineName(IsPostgresSource(ToUtf8(settings.source)))));
+  // The settings take effect only at Open, so a change is refused as one of ConnectionString is.
+  bag->onPut = [](const std::wstring&, const _variant_t&) {
+    ThrowAdo(adErrObjectOpen, L"Operation is not allowed when the object is open.");
+  };
+  return bag;
+}
+}  // namespace
+
+// The collection is a snapshot, and empty while the connection is closed. connectionString_ cannot
+// change while it is open, so parsing it again gives the settings that the database was opened with.
 STDMETHODIMP ConnectionImpl::get_Properties(::Properties** out) {
   return AdoBoundary(__uuidof(::_Connection), this, [&]() -> HRESULT {
     if (!out) return E_POINTER;
-    *out = NewProperties(std::make_shared<PropertyBag>());
+    *out = NewProperties(db_ ? SettingsBag(ParseSettings(connectionString_)) : std::make_shared<PropertyBag>());
     return S_OK;
   });
 }
